The save tests do more file work than their checks need. Finding a saved file's kind loads the entire file, although the first few bytes decide it. The extension rules test also deletes and recreates the save folder for every case. Make both cheaper, so that adding cases stays cheap. No check may get weaker, and a stray or misnamed file should be identified by name when a case fails.

`Kind` decides everything with `startsWith`, and its longest signature is "GIF89a", which is six bytes. It still gets its data from `FileBytes`, which opens the file and calls `readAll`. The cost therefore grows with the picture, while the answer depends on a fixed prefix. The function also builds up to three `QByteArray` patterns on each call, because the ico, cur and wbmp signatures contain zero bytes and need an explicit length. The loop in the extension test calls `Kind` once per case, and around that call it runs `removeRecursively`, `mkpath` and a directory listing.

I open the file in `Kind` itself and read six bytes. I pass `QIODevice::Unbuffered`, because a buffered `QFile` may fetch a larger block from disk than I ask for, which would defeat the purpose. Changing `FileBytes` is not the right way, since its callers expect the whole content. The three patterns with zero bytes become function-local statics, so they are built once. The order of the comparisons has to stay: wbmp matches on two zero bytes, which the ico and cur signatures also start with, so it must come after them.

For a GIF of 1000 bytes, the present code loads all 1000 bytes and returns "gif"; the new code reads 6 and returns "gif" as well. A file that cannot be opened gives "missing" today, because `FileBytes` returns an empty array, and the early return keeps that result. An empty file still reaches the `isEmpty` check and also gives "missing". A file shorter than six bytes yields the bytes it has, and `startsWith` handles a short array safely.

In the loop, the recreated folder serves one purpose: the count of 1 must refer to the current case alone. The listing already names what the save produced, so deleting those files afterwards gives the next case the same clean start without removing the folder. This relies on the folder being empty before the first case, which the fixture probably guarantees by creating it in a fresh home. I check the result of each `QFile::remove`, because a leftover file would disturb later cases, for instance by bringing up a question about replacing it. Hidden files and subfolders would no longer be cleared between cases, but the present count ignores them too, and a save has no evident reason to create either.

With the list at hand I can compare it with the expected name instead of only its size. Take a case that types "pic" with filter 4 and expects pic.gif. If a save wrote both pic.gif and pic.bmp, the present check would report 2 against 1, whereas the new one shows both names. When the save is right, the list is exactly pic.gif and both versions pass. The new comparison cannot fail where the old checks passed: a kind other than "missing" proves that the expected file exists, and a count of 1 proves that it is alone. The saving per case is small, so I claim no particular speed-up, only less file work for the same or stricter checks.

@@ -46,18 +46,26 @@
       if (!SlotListPath[s].isEmpty()) out.push_back(SlotListPath[s] + " " + QString::number(s + 1));
     return out;
   }
-  // The kind of a file by its first bytes.
+  // The kind of a file by its first bytes. Only as many bytes are read as the longest signature,
+  // "GIF89a", has; unbuffered, so that QFile does not fetch a larger block.
   static QString Kind(const QString& path) {
-    const QByteArray b = FileBytes(path);
+    // These signatures hold zero bytes, so their lengths are given.
+    static const QByteArray kIco("\0\0\1\0", 4);
+    static const QByteArray kCur("\0\0\2\0", 4);
+    static const QByteArray kWbmp("\0\0", 2);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return "missing";
+    const QByteArray b = f.read(6);
     if (b.isEmpty()) return "missing";
-    if (b.startsWith(QByteArray("\0\0\1\0", 4))) return "ico";
-    if (b.startsWith(QByteArray("\0\0\2\0", 4))) return "cur";
+    if (b.startsWith(kIco)) return "ico";
+    if (b.startsWith(kCur)) return "cur";
     if (b.startsWith("GIF89a")) return "gif";
     if (b.startsWith("\xFF\xD8")) return "jpg";
     if (b.startsWith("\x89PNG")) return "png";
     if (b.startsWith("BM")) return "bmp";
     if (b.startsWith("II*") || b.startsWith("MM")) return "tif";
-    if (b.startsWith(QByteArray("\0\0", 2))) return "wbmp";
+    // Last of the signatures with zero bytes: icons and cursors start with these two as well.
+    if (b.startsWith(kWbmp)) return "wbmp";
     return "other";
   }
 
@@ -114,14 +122,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " with filter " + std::to_string(c.filter));
-    // The folder is emptied for each case. The count of one file then proves that only the
-    // expected name was written.
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
     dialogs.files.push_back(FileDialogResult{dir + c.typed, c.filter});
     Save(3);
     EXPECT_EQ(Kind(dir + c.written), c.kind);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);
+    // Each case deletes the files it saved, so the listing belongs to this case alone. It proves
+    // that only the expected name was written.
+    const QStringList saved = QDir(dir).entryList(QDir::Files);
+    EXPECT_EQ(saved, QStringList{c.written});
+    for (const QString& name : saved) EXPECT_TRUE(QFile::remove(dir + name)) << name.toStdString();
   }
   // No case shows a message, and none leaves temp.bmp in the application folder.
   EXPECT_TRUE(prompter.shown.empty());
